The reference table tests check how many entries Holdings and DelayedReleases give back on closing, but not which ids or with what counts, so a table that returned the wrong entry would still pass. Other promises have no test at all: arrivals the owner has not counted yet, refused removals, keeps still unsettled when the peer dies, and releases that start waiting out of order. An old export name should also be checked while its object is held under a new one. Please cover these cases, because miscounts here leak objects or free them early.

These tables do the bookkeeping for who holds which object, and their failures are quiet. A count that is one too high keeps an object alive for as long as the process runs, and a count that is one too low destroys it while another process still uses it. The tests therefore have to pin down identities and counts, and the present checks are weakest there.

The clearest case is Holdings. The test removes both hand-overs of id 1 and then expects `holdings.Close().size()` to be 1. The comment above says that id 3 is what remains, but the check does not. If Close returned id 1 with a count of 1 instead, the size would still be 1 and the test would pass. Comparing the content turns that result into a mismatch between `{1: 1}` and the expected `{3: 1}`.

DelayedReleases has the same weakness, since its existing test ends with `releases.Close().size()` compared to 1. A Release also carries an arrivals number, which says how many hand-overs it settles. Losing or swapping that number would unbalance the owner's count, and a size cannot reveal it. So the new checks need to look at both the id and the arrivals.

I want one way of comparing for both tables, so I turn a returned vector into a `std::map` from the id's number to its count. The ids in this file differ only by that number, so `bits[0]` identifies them. The header promises no order for what Close or Reach returns, and Holdings keeps its counts in an unordered map. Comparing vectors element by element would tie the test to an order that nobody guarantees.

The map adds up counts that share a number instead of overwriting them, so an entry returned twice shows as a doubled count. GoogleTest prints maps, so a failure names the ids and counts directly. Two small overloads are enough, because Holdings returns pairs and DelayedReleases returns Release values. A template with accessors would be more machinery than two loops deserve.

For Holdings I also want the refusals. The header says that Remove answers kUnknown when the peer does not hold so many. With three hand-overs of id 1 and one of id 3, removing four of id 1 must be refused, and so must removing one of id 2, which was never added. After that, removing one of id 1 succeeds and Close must give `{1: 2, 3: 1}`. This result also shows that the refused removal did not take anything off the count. Contains is asked about id 1 after the partial removal and about id 2, which covers both of its answers.

In the export table test, the earlier id is looked up after its last take-back, when the object is no longer entered at all. The more interesting moment comes after the object has been handed over again. The header says that the place used last is used next, so the old and the new name probably share a place and differ only in their random bits. A lookup that trusted the place alone would then find the object under its dead name.

I therefore ask again at that point. Find with the later id gives the object, while Find, TakeBack and HandOver with the earlier id all fail. I do not assert that the two places are equal, because reuse of places is an internal choice and the name checks are right either way. The refused calls must not disturb the count under the later id, and the `alive` check that follows shortly afterwards still expects exactly one object.

Keeps holds references on behalf of a peer until that peer settles them, and if the peer dies, Close must hand over whatever is left. I add one object for owner `1-a` and two for owner `2-b`, all with `Id(1)`. One settle for `1-a` frees its object, which leaves two alive. A second settle for `1-a` must fail, although `2-b` still has the same id outstanding, because the owner is part of the key.

One settle for `2-b` then releases nothing, because two objects share the name and either may be the one that is still outstanding. Close therefore returns both. The objects stay alive while the returned vector holds them, and both end when it is cleared. Checking `alive` before and after the clear distinguishes references that are really handed over from references that the table drops itself.

The comment above the DelayedReleases test speaks of any order of places, and that deserves an explicit case. I add releases at 300, 100, 200 and 100, in that order, so the one that waits longest goes in first. A table that only looked at its oldest entry would return nothing at `Reach(100)`. The contract requires ids 2 and 4 there, with 1 and 3 arrivals. `Reach(199)` is then empty, `Reach(250)` gives id 3 with 2 arrivals, and Close gives id 1 with 4.

The largest gap is ArriveUncounted together with Count and IsCounted. This path serves a reference whose owner does not know of the arrival yet, so counting it early would settle a hand-over that the owner never recorded. On an empty table, the first such arrival must make a stand-in with `arrivals` at 0 and leave `entered` false. After Count, `arrivals` is 1. A second uncounted arrival then finds the same stand-in, reports `entered` as true and leaves `arrivals` at 1. An ordinary Arrive raises it to 2, and Leave returns that 2.

The other half is an uncounted stand-in that leaves without ever being counted, which must settle 0 arrivals. The next uncounted arrival must make a new stand-in, and counting that one must not make the old one look counted. These stand-ins have no peer, so the test has to call Leave or Close itself, and I keep each reference in a local variable so that the table never refers to a stand-in that has already been destroyed. Close must then return exactly the new stand-in, and a later uncounted arrival gives null, as the existing test already expects of Arrive.

I leave two things out on purpose. EnterContextObject enters an object for good, which would pollute the shared export table for the other tests. I also do not check what Holdings and Keeps answer to Remove or Settle after Close, because the header does not spell that out. Everything I do assert follows from the contracts in the header or from checks that exist already. I have not run any of it, so the tests still have to be built and run against the real tables.

@@ -1,6 +1,8 @@
 // Labels: memory
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "src/references.h"
@@ -12,6 +14,21 @@
 // Ids in these tests differ only by number; the second field is always 1.
 RefId Id(uint32_t number) {
     return {{number, 1}};
+}
+
+// What a table gives back, by the number of the id: the tables promise no order.
+using Counts = std::map<uint32_t, uint32_t>;
+
+Counts CountsOf(const std::vector<std::pair<RefId, uint32_t>>& holdings) {
+    Counts counts;
+    for (const auto& [id, count] : holdings) counts[id.bits[0]] += count;
+    return counts;
+}
+
+Counts CountsOf(const std::vector<DelayedReleases::Release>& releases) {
+    Counts counts;
+    for (const auto& release : releases) counts[release.id.bits[0]] += release.arrivals;
+    return counts;
 }
 
 LocalBinder* Local(const ndk::SpAIBinder& object) {
@@ -41,6 +58,11 @@
     EXPECT_FALSE(table.HandOver(id));
     ASSERT_TRUE(table.HandOver(Local(object), &later));
     EXPECT_FALSE(later == id) << "a name is never used again";
+    // The earlier name stays unknown while the object is held under the later one.
+    EXPECT_EQ(table.Find(later).get(), object.get());
+    EXPECT_EQ(table.Find(id), nullptr);
+    EXPECT_EQ(table.TakeBack(id, 1), nullptr);
+    EXPECT_FALSE(table.HandOver(id));
     object.set(nullptr);
     // The table holds the only reference once the test has dropped its own.
     EXPECT_EQ(alive, 1);
@@ -58,8 +80,21 @@
     // Removing two of id 1 leaves only id 3, which Close hands back; any Add after Close reports
     // kClosed.
     ASSERT_EQ(holdings.Remove(Id(1), 2), Holdings::Result::kOk);
-    EXPECT_EQ(holdings.Close().size(), 1U);
+    EXPECT_EQ(CountsOf(holdings.Close()), (Counts{{3, 1}}));
     EXPECT_EQ(holdings.Add(Id(1)), Holdings::Result::kClosed);
+}
+
+TEST(Holdings, RefuseToRemoveMoreThanThereIs) {
+    Holdings holdings;
+    for (uint32_t id : {1, 1, 1, 3})
+        ASSERT_EQ(holdings.Add(Id(id)), Holdings::Result::kOk);
+    EXPECT_EQ(holdings.Remove(Id(1), 4), Holdings::Result::kUnknown);
+    EXPECT_EQ(holdings.Remove(Id(2), 1), Holdings::Result::kUnknown);
+    EXPECT_FALSE(holdings.Contains(Id(2)));
+    // The refused removal has taken nothing: of three, one goes and two are left.
+    EXPECT_EQ(holdings.Remove(Id(1), 1), Holdings::Result::kOk);
+    EXPECT_TRUE(holdings.Contains(Id(1)));
+    EXPECT_EQ(CountsOf(holdings.Close()), (Counts{{1, 2}, {3, 1}}));
 }
 
 TEST(Keeps, HoldAnObjectUntilEveryHandOverIsSettled) {
@@ -103,6 +138,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Keeps, GiveOutWhatIsNotSettledWhenTheyClose) {
+    std::atomic<int> alive{0};
+    Keeps keeps;
+    std::vector<BinderRef> released;
+    for (const char* owner : {"1-a", "2-b", "2-b"})
+        ASSERT_EQ(keeps.Add(MakeLocalObject(&alive).get(), owner, Id(1)), Keeps::Result::kOk);
+    ASSERT_TRUE(keeps.Settle("1-a", Id(1), &released));
+    released.clear();
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(keeps.Settle("1-a", Id(1), &released)) << "what is left is the other owner's";
+    // One of the two is settled, but nobody can say which: both stay.
+    ASSERT_TRUE(keeps.Settle("2-b", Id(1), &released));
+    EXPECT_TRUE(released.empty());
+    std::vector<BinderRef> closed = keeps.Close();
+    EXPECT_EQ(closed.size(), 2U);
+    EXPECT_EQ(alive, 2);
+    closed.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 // Releases wait for the place in the ring that they name, in any order of places.
 TEST(DelayedReleases, WaitForTheRingToBeReadThatFar) {
     DelayedReleases releases;
@@ -117,6 +172,19 @@
     EXPECT_TRUE(releases.Reach(50).empty()) << "told late";
     // Close hands back the release still waiting at 300.
     EXPECT_EQ(releases.Close().size(), 1U);
+}
+
+TEST(DelayedReleases, DoNotWaitForThoseThatCameBeforeThem) {
+    DelayedReleases releases;
+    // The first to come names the last place.
+    ASSERT_EQ(releases.Add({Id(1), 4, 300}), DelayedReleases::Result::kDelayed);
+    ASSERT_EQ(releases.Add({Id(2), 1, 100}), DelayedReleases::Result::kDelayed);
+    ASSERT_EQ(releases.Add({Id(3), 2, 200}), DelayedReleases::Result::kDelayed);
+    ASSERT_EQ(releases.Add({Id(4), 3, 100}), DelayedReleases::Result::kDelayed);
+    EXPECT_EQ(CountsOf(releases.Reach(100)), (Counts{{2, 1}, {4, 3}}));
+    EXPECT_TRUE(releases.Reach(199).empty());
+    EXPECT_EQ(CountsOf(releases.Reach(250)), (Counts{{3, 2}}));
+    EXPECT_EQ(CountsOf(releases.Close()), (Counts{{1, 4}}));
 }
 
 TEST(ProxyTable, HasOneStandInWhileItIsReferencedAndCountsItsArrivals) {
@@ -149,6 +217,47 @@
     EXPECT_EQ(table.Arrive(key, make), nullptr);
 }
 
+TEST(ProxyTable, CountsAnArrivalThatTheOwnerDoesNotKnowOnlyWhenTold) {
+    ProxyTable table;
+    const ProxyKey key{Id(1), "test.IObject"};
+    const auto make = [] { return new ProxyBinder(nullptr, Id(1), "test.IObject"); };
+    bool entered = false;
+    BinderRef first = table.ArriveUncounted(key, make, &entered);
+    ProxyBinder* proxy = AsProxy(first.get());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(entered);
+    EXPECT_FALSE(table.IsCounted(proxy));
+    EXPECT_EQ(proxy->arrivals, 0U);
+    table.Count(proxy);
+    EXPECT_TRUE(table.IsCounted(proxy));
+    // The owner has counted one by now, which the next arrival learns without being counted itself.
+    BinderRef second = table.ArriveUncounted(key, make, &entered);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(proxy->arrivals, 1U);
+    BinderRef third = table.Arrive(key, make);
+    EXPECT_EQ(third.get(), first.get());
+    EXPECT_EQ(table.Leave(proxy), 2U) << "the uncounted one is not the owner's to settle";
+}
+
+TEST(ProxyTable, SettlesNothingForAStandInThatWasNeverCounted) {
+    ProxyTable table;
+    const ProxyKey key{Id(1), "test.IObject"};
+    const auto make = [] { return new ProxyBinder(nullptr, Id(1), "test.IObject"); };
+    bool entered = false;
+    BinderRef left = table.ArriveUncounted(key, make, &entered);
+    EXPECT_EQ(table.Leave(AsProxy(left.get())), 0U);
+    BinderRef next = table.ArriveUncounted(key, make, &entered);
+    EXPECT_NE(next.get(), left.get());
+    EXPECT_FALSE(entered);
+    table.Count(AsProxy(next.get()));
+    EXPECT_FALSE(table.IsCounted(AsProxy(left.get())));
+    const std::vector<BinderRef> closed = table.Close();
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0].get(), next.get());
+    EXPECT_EQ(table.ArriveUncounted(key, make, &entered), nullptr);
+}
+
 TEST(ProxyTable, KeepsApartWhatIsSaidToBeOfDifferentInterfaces) {
     ProxyTable table;
     std::vector<BinderRef> held;
